When the Ctrl+Z undo test fails because a key press never led to its question, the failure gives only a wrong number of boxes. The checks after the run should also report how the dialog last stood in its modal loop, so the lost step can be found.

The test presses Ctrl+Z once and then hands the dialog to its modal loop through LeaveToModalLoop. The harness asks the callback there every 20 ms and by default gives up after 10 seconds, without saying why. If the key is lost, the first sign is ASSERT_EQ on dialog.boxes.size(), which prints a size that is not 2 and nothing about the dialog. That ASSERT also ends the test, so no later check adds a hint. Keyboard input depends on which window is in the foreground and which control has the focus, so those two facts are the ones I need, together with the boxes, the answers left and the status line.

I let the callback describe the dialog at the start of each call, before it decides anything, and keep only the latest description. It has to live in the test body, because LeaveToModalLoop ends the script and the callback runs after that; a local of the script would be gone by then. After Run the description goes into a SCOPED_TRACE, so it accompanies any failing check that follows. Streaming it into the box count alone would leave the later checks without it. I also considered requiring that the dialog is the foreground window, but that adds a condition the test does not make today, and what I want is an explanation of failures, not a new reason to fail.

Suppose the first key press goes to another window. Today the output says that dialog.boxes.size() is 0 where 2 is expected. With the trace it also says "0 boxes, 2 answers left", that the dialog is not in the foreground, the id of the focused control and the status text. If the first question is answered No and the second press is lost, the size is 1, and the trace shows 1 box and 1 answer left, which places the loss at the second press.

If a fatal check in the script fails before the modal loop is reached, no description is taken, so the string starts as "never polled" and the trace does not mislead. The callback only reads the dialog for this, and a passing test prints nothing new. No further test is needed: the existing checks and their expected values stay as they are.

@@ -226,6 +226,9 @@
 
     std::vector<std::string> runLines, afterNo, afterYes;
     std::string nameTyped, nameAfter;
+    // How the dialog stood when the modal loop last asked the callback below. It is kept out here,
+    // because the callback still runs after the script has returned.
+    std::string lastPoll = "never polled";
     DialogHarness dialog;
     // Both answers are set in advance, because the questions come up while the dialog's own loop
     // runs.
@@ -250,6 +253,13 @@
         EXPECT_NE(::SendMessageW(d.Item(IDC_NAME), EM_CANUNDO, 0, 0), 0);
         PressCtrlZ(d.m_hWnd);
         d.LeaveToModalLoop([&] {
+            // Taken before anything below acts. The foreground matters because the keys of
+            // PressCtrlZ go to whichever window has it.
+            const bool foreground = ::GetForegroundWindow() == d.m_hWnd;
+            lastPoll = Format("%d boxes, %d answers left, dialog %s, focus on control %d, status: ",
+                              static_cast<int>(d.boxes.size()), static_cast<int>(d.answers.size()),
+                              foreground ? "in the foreground" : "not in the foreground", d.FocusId());
+            lastPoll += d.Text(IDC_STATUS);
             // True once, after the No: one box has been recorded, one answer is left and no lines
             // are kept yet. Filling afterNo keeps a later call from pressing the keys again.
             if (d.boxes.size() == 1 && afterNo.empty() && d.answers.size() == 1) {
@@ -267,6 +277,9 @@
         });
     });
 
+    // The modal loop gives up silently after its timeout; with this a failing check below shows
+    // where the keys or the undo got stuck.
+    SCOPED_TRACE("last poll of the modal loop: " + lastPoll);
     ASSERT_EQ(dialog.boxes.size(), 2u);
     for (const DialogHarness::Box& box : dialog.boxes) {
         EXPECT_EQ(box.text.rfind("Den Lauf vom ", 0), 0u) << box.text;
